The attendance dialog takes a sign in and a sign out, each as a date and a time, but says nothing about how long the visit lasted. A sign out left on the wrong day or missing altogether is easy to overlook, and the length only appears once a labour line has been made from the visit.

Show the time on site in hours and minutes with the technician's details, kept current as the two times change. If one of the times is missing, or the sign out is before the sign in, say so there instead. Saving and labour creation stay as they are.

The technician group lays out the sign in and the sign out as a date editor and a time editor each, with the GPS positions beside them, and then goes straight on to the signature. Nothing in that group relates the two moments to each other. The length of the visit is worked out in CreateLabour, where JobAttendance_Duration returns C_Hour and C_Minute for the labour line. A user who only corrects a visit therefore has to do the subtraction in their head.

That matters most for the mistakes this form invites. The date and the time are separate editors, so a visit that runs past midnight needs its sign out date moved on by hand. If that is forgotten, both editors still hold perfectly valid values and only the pair is wrong. A line giving the length, or stating that the order is reversed, makes such a slip visible while the user is still in the dialog.

TFormFields already offers what I need. Its Computed function makes a named label from a function of the dataset's current row, and it works the text out again whenever the row moves or one of its fields changes. It also leaves the label empty when there is no row. That suits both a new visit and an existing one, and it spares me from chaining handlers onto the date fields and keeping a label in step by hand. The label can stay a local pointer in the constructor, because no other method has to reach it.

The obvious alternative is to call JobAttendance_Duration for the label as well, so that the two figures share one source. I decide against it. The text is worked out again on each field change, so every change would cost a round trip to the server. The dialog also works inside its caller's open transaction, and a failing call made only for display could spoil that transaction. Subtracting two values that the row already holds needs no server. The labour line keeps taking its figures from the procedure, and I say so in the comment there, so that nobody later swaps one for the other.

For the subtraction I avoid QDateTime::secsTo on the whole values. With local times it counts elapsed time, so a night on which the clocks change would come out an hour longer or shorter than the difference between the times on screen. I take the days between the two dates and the seconds between the two clock times and add them. The server probably subtracts plain timestamps in the same way, but its rounding of odd seconds still has to be checked. My text drops a partial minute.

The function tells five cases apart. With neither time entered it returns an empty text, because a fresh visit has nothing to report yet. With only a sign out it says "No sign in", and with only a sign in it says "Not signed out". A negative difference gives "Sign out is before sign in". Anything else is shown as hours and minutes. I test the sign on the seconds, before dividing by 60, because integer division would turn a reversal of 30 seconds into zero minutes and hide it.

Take a sign in on 5 March at 22:00 and a sign out at 06:00 with the date left on 5 March. The present dialog simply shows those values. With the new line the difference is minus 57600 seconds, and the label says that the sign out is before the sign in. Once the sign out date becomes 6 March, one day adds 86400 seconds, the sum is 28800, and the label reads "8 h 0 min". An ordinary visit from 08:10 to 10:15 on one day gives 7500 seconds and reads "2 h 5 min".

I do not break long visits into days. A visit of 26 hours reads as 26 hours, which matches the separate hours and minutes of the labour line and makes a wrong date stand out. The line is also information only. Refusing a reversed pair on OK would change what can be saved today, and existing visits may well hold such values, so the label speaks and the dialog behaves as before.

The line goes on its own row between the sign out and the technician's signature, directly under the two times it depends on. The stretch that ends the group follows the signature in the same row and so takes up width, not height, which means the extra row needs height of its own, and the look at the dialog's default size is worth checking. The attendance page calls CreateLabour on this dialog and goes on only when it returns true. That method gains just a comment, so the page gets the same answer as before.

A test should open a visit, find the label by its object name TimeOnSiteLbl and read its text for each of the five cases. It should include the overnight pair with the sign out date first wrong and then corrected, because that also proves the text follows a field change. A pair reversed by less than a minute pins the sign check. A visit that spans a clock change, run in a time zone that has one, pins the choice of clock times over elapsed time.

@@ -4,7 +4,8 @@
  * lists, begins the borrowed session and reads the visit; a new visit is then appended and filled
  * by afterInsert. The bound editors work on JobAttendanceSP, and OkClicked passes that dataset to
  * AcceptLine. CreateLabour needs a visit already open, as it copies its values into a labour
- * dialog.
+ * dialog. The "Time On Site" line is worked out here from the two times of the visit and follows
+ * them as they change; it informs the user and is neither stored nor passed on.
  */
 #include "JobAttendanceDlg.h"
 
@@ -23,6 +24,7 @@
 #include "ResultOutput.h"
 #include "Utf8.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -62,6 +64,35 @@
   // by 480 becomes 160 by 120.
   box->setPixmap(QPixmap::fromImage(picture.scaled(box->minimumSize() * 2, Qt::KeepAspectRatio,
                                                    Qt::SmoothTransformation)));
+}
+
+// The seconds between two moments by the calendar and the clock, as the editors show them.
+// QDateTime::secsTo counts elapsed time instead, which is an hour off when the clocks change
+// between the two.
+qint64 ClockSeconds(const QDateTime &from, const QDateTime &to) {
+  constexpr qint64 secondsPerDay = 24 * 60 * 60;
+  return from.date().daysTo(to.date()) * secondsPerDay + from.time().secsTo(to.time());
+}
+
+// How long the visit lasted, in whole hours and minutes, or what keeps that from being said: a
+// time that is missing, or a sign out before the sign in. Empty while neither time is entered.
+QString TimeOnSite(const TDataSet &visit) {
+  const TField &signIn = visit.FieldByName(u"SignInDate");
+  const TField &signOut = visit.FieldByName(u"SignOutDate");
+  if (signIn.IsNull() && signOut.IsNull())
+    return {};
+  if (signIn.IsNull())
+    return TJobAttendanceDlg::tr("No sign in");
+  if (signOut.IsNull())
+    return TJobAttendanceDlg::tr("Not signed out");
+  const qint64 seconds = ClockSeconds(signIn.AsDateTime(), signOut.AsDateTime());
+  // Looked at before the division, which would make a reversal of less than a minute a zero.
+  if (seconds < 0)
+    return TJobAttendanceDlg::tr("Sign out is before sign in");
+  const qint64 minutes = seconds / 60;
+  // Hours are not broken into days: the labour line has hours and minutes too, and a wrong date
+  // stands out by its many hours.
+  return TJobAttendanceDlg::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -132,6 +163,9 @@
   };
   TechnicianSignatureImg = SignatureBox(this, "TechnicianSignatureImg");
   StaffSignatureImg = SignatureBox(this, "StaffSignatureImg");
+  // Worked out again whenever a field of the visit changes, so a sign out left on the wrong day
+  // shows while the user is still at the dates.
+  QLabel *timeOnSite = f.Computed(S("TimeOnSiteLbl"), TimeOnSite);
 
   auto *technicianBox = new QGroupBox(tr("Technician Attendance Details"), this);
   technicianBox->setObjectName(S("TechnicianGrp"));
@@ -148,6 +182,9 @@
        when("SignOutDate", "Sign Out", "SignOut"),
        position("SignOutGPSLatitude", "SignOutLatitudeEdit"),
        position("SignOutGPSLongitude", "SignOutLongitudeEdit"),
+       br,
+       S("Time On Site"),
+       timeOnSite,
        br,
        S("Technician Signature"),
        TechnicianSignatureImg,
@@ -276,7 +313,8 @@
     line.FieldByName(u"CompanyContactID").SetValue(visit.FieldByName(u"CompanyContactID").Value());
     line.FieldByName(u"LabourDate").SetValue(visit.FieldByName(u"SignInDate").Value());
     // The length of the visit is worked out by the server from both times and comes back as
-    // separate hours and minutes.
+    // separate hours and minutes. These figures price the line; the dialog's "Time On Site" text
+    // is only shown and is not used here.
     const TProcCall time = Call(*m_connection, S("JobAttendance_Duration"),
                                 {{S("SignInDate"), visit.FieldByName(u"SignInDate").Value()},
                                  {S("SignOutDate"), visit.FieldByName(u"SignOutDate").Value()}});
